Picking a search result in the help window marks just one place, the first occurrence of the first word typed. With several words, the reader can't see where the others stand or why the topic matched. Highlight every occurrence of each word in the picked topic, splitting the query as the search does, and keep the first word selected. Starting a new search should remove the old highlights.

When a row in results becomes current, the handler calls ShowTopic and then takes a single word from the keyword box with value(0). Its own comment says it marks the first place of that first word. Search, however, splits the whole query into words and works with the full list. For the query "rook pawn", a reader who picks a topic holding "rook" three times and "pawn" twice gets one marked "rook" and no sign of "pawn". With the new lines the same pick gives five highlights, and the first "rook" is still selected on top of its own highlight.

A text cursor holds only one selection, so moving it differently can't show several places. Writing a background format into the document would show them, but it would alter the loaded help text and I would have to undo it later. QTextEdit's extra selections fit better: they are painted over the text, leave the document and its positions alone, and are replaced as a set. I fix both the background and the foreground colour, so that a highlighted word stays readable under a dark palette.

For each word I search from topics_[current_].start and continue from the previous hit until a hit starts at or past the topic's end. QTextDocument::find ignores case by default and resumes after the selection of the cursor it is given, so the loop always advances. An occurrence in the next topic gets no highlight. Overlapping words such as "pawn" and "pawns" simply give overlapping highlights. An empty keyword box gives an empty word list, so setExtraSelections then receives an empty list and clears whatever was there.

The two splits also differ today. The handler splits on the space character alone, while Search calls simplified() first. A query with a tab between two words is therefore two words to Search but one to the handler. I use Search's split in the handler, so the highlighted words are the ones that were looked for, and the first word comes from the same list. Highlights have to go when the query changes, because they belong to the earlier words. Search is the right place for that, since it begins every new query, including a blank one. Moving to another topic through the contents tree or by scrolling leaves the highlights where they are, which is useful if the reader comes back. The cursor's selection also stays as it is when a new search starts.

A test should set the keyword to two words, pick a result, and check through browser->extraSelections() that every highlight lies between the topic's start and end and that both words are present. It should also check that textCursor() still selects the first word, and that changing the keyword empties the list before any new row is picked. It should set the keyword box instead of calling Search directly, because the handler reads the words from that box.

@@ -119,8 +119,31 @@
     connect(results, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (!item) return;
         ShowTopic(item->data(kTopicRole).toInt());
-        // Mark the first place of the first word within the topic.
-        const QString word = keyword->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+        // Split as Search splits them, so the words marked are the words it looked for.
+        const QStringList words = keyword->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Highlight every place of every word within the topic. Extra selections are only painted
+        // over the text, so the document and the positions in topics_ stay as they are.
+        QList<QTextEdit::ExtraSelection> marks;
+        if (current_ >= 0) {
+            const QTextDocument* doc = browser->document();
+            const int start = topics_[current_].start;
+            const int end = topics_[current_].end;
+            QTextEdit::ExtraSelection mark;
+            // Both colours are set, so a marked word can be read under a dark palette too.
+            mark.format.setBackground(QColor(255, 236, 130));
+            mark.format.setForeground(QColor(Qt::black));
+            for (const QString& each : words) {
+                mark.cursor = doc->find(each, start);
+                while (!mark.cursor.isNull() && mark.cursor.selectionStart() < end) {
+                    marks.push_back(mark);
+                    // Goes on from the end of the hit before.
+                    mark.cursor = doc->find(each, mark.cursor);
+                }
+            }
+        }
+        browser->setExtraSelections(marks);
+        // Select the first place of the first word within the topic.
+        const QString word = words.value(0);
         if (!word.isEmpty() && current_ >= 0) {
             QTextCursor at(browser->document());
             at.setPosition(topics_[current_].start);
@@ -326,6 +349,9 @@
     // simplified collapses runs of whitespace; a blank query gives no hits and leaves the list
     // empty.
     const QStringList words = keywords.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The highlights in the text belong to the words of the search before; picking a result sets
+    // new ones.
+    browser->setExtraSelections({});
     struct Hit {
         int index;
         int score;
